The tests of the pair containers, ldvector and llvector, look at only some entries of a result, so a wrong list can pass. The check of ldvector's sort skips the middle entry, and its values rise with the indices, so sorting the two stores independently would go unnoticed. The checks after insert_at, append_all and llvector's enlist have similar holes. These tests should compare the complete list, with both halves of each entry, and should cover a sort whose values do not follow the index order, as well as pairs that share only one half.

ldvector and llvector keep each entry in two parallel stores, so a fault can leave one store right and the other wrong, or attach a value to the wrong index. The tests should catch exactly that, but most of them sample a few halves of a few entries. The flat vectors have ints, which turns an lvector into a std::vector for a single comparison. Nothing equivalent exists for the two-store lists, which is probably why their checks are piecemeal.

The sort check is the weakest. It looks at entries 1 and 3 of a three-entry row and says nothing about entry 2. The data also hides a more serious fault, because index 2 carries 0.2, index 5 carries 0.5 and index 9 carries 0.9. A sort that ordered the index store and the value store separately would produce the pairs (2, 0.2), (5, 0.5), (9, 0.9), the same as a correct sort. Comparing the middle entry as well would not expose it, so this test needs different data in addition to a complete comparison.

For the new data I take the entries (8, 1.0), (3, 4.0), (6, -2.0) and (1, 3.0). A correct sort gives (1, 3.0), (3, 4.0), (6, -2.0), (8, 1.0). Sorting the stores separately would give the values -2.0, 1.0, 3.0, 4.0 in that order, so already the first entry would be (1, -2.0) and the comparison would fail. The indices are distinct on purpose, since the header promises ascending order by index and says nothing about the order of ties.

The insert_at checks have a hole of another kind. After the insertions at position 2 and at position 99, the test reads index(2), value(3) and the index of the last entry. Suppose position 99 overwrote the last entry instead of appending. The row would then have six entries, index(row.length()) would still be 20, and each of these checks would pass although the entry (12, 4.0) was lost. The value 0.2 at entry 2 and the value 2.0 at the end are not read either.

With the complete comparison, the row must be (1, 0.1), (2, 0.2), (3, 0.3), (7, 2.5), (9, 1.0), (12, 4.0), (20, 2.0). The overwriting variant fails both on the length and on the sixth entry. The two checks that entry 0 stays untouched remain as they are, because the comparison starts at entry 1 and cannot replace them.

For append_all the comment already states the whole expected list, (1, 2), (3, 4), (1, 2), (3, 4), but the code reads only first_of(3) and second_of(4). The second half of entry 3 and the first half of entry 4 could be anything. The comparison should state what the comment states. The returned length of 4 stays a check of its own, because it tests the result of the call and not the contents.

The enlist check for pairs calls enlist(0, 0) twice and expects position 1 both times. An implementation that appended a second copy but still returned the first position would satisfy that. It also never asks what happens when only one half matches. I therefore enlist (0, 5) and (5, 0), which must become entries 2 and 3, then repeat (0, 5) and expect 2 again. The final list must be exactly those three pairs. This follows from the header, which describes the result as the position of the pair, appended when absent.

To read a list back I write one small function, overloaded for the two containers, that returns a std::vector of std::pair. I prefer this to more single-entry checks, because each of those leaves its own gap and none of them fixes the length. I also prefer it to separate vectors of indices and values, as the set test builds them by hand. That test already compares everything, so it loses nothing by using the same function, and its expected text then shows each index next to its value. std::pair needs the utility header, which I include explicitly.

Exact comparison of the doubles is safe here. The containers store and move the values without computing with them, and the expected literals are the same ones that are passed in. The existing checks already rely on this. The function uses the const accessors with positions from 1 to the length, so it stays inside the index checks that are active in debug builds, and an empty list gives an empty vector.

No existing expectation is weakened, since each single-entry check that disappears is implied by the complete list that takes its place. What matters in the result is that a failure shows the complete list on both sides, so that a misplaced value is visible at once. The containers themselves need no change. The new expectations rest on their documented behaviour and on the results that the tests already require.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,27 @@
 std::vector<int> ints(const lvector& v)
 {
     return std::vector<int>(v.begin(), v.end());
+}
+
+using index_values = std::vector<std::pair<int, double>>;
+using int_pairs = std::vector<std::pair<int, int>>;
+
+// The entries 1..length of a two-store list with both halves, so that one comparison covers the
+// length, the order and which value belongs to which index.
+index_values entries(const ldvector& v)
+{
+    index_values out;
+    for (int i = 1; i <= v.length(); ++i)
+        out.emplace_back(v.index(i), v.value(i));
+    return out;
+}
+
+int_pairs entries(const llvector& v)
+{
+    int_pairs out;
+    for (int i = 1; i <= v.length(); ++i)
+        out.emplace_back(v.first_of(i), v.second_of(i));
+    return out;
 }
 
 lvector& list(lvector& v, const std::vector<int>& values)
@@ -115,6 +137,11 @@
     llvector ll;
     EXPECT_EQ(ll.enlist(0, 0), 1); // no zero test for pairs
     EXPECT_EQ(ll.enlist(0, 0), 1);
+    // A pair that shares only one half with a listed pair is absent.
+    EXPECT_EQ(ll.enlist(0, 5), 2);
+    EXPECT_EQ(ll.enlist(5, 0), 3);
+    EXPECT_EQ(ll.enlist(0, 5), 2);
+    EXPECT_EQ(entries(ll), (int_pairs{{0, 0}, {0, 5}, {5, 0}}));
 
     bvector bv;
     EXPECT_EQ(bv.enlist(200), 1);
@@ -289,20 +316,16 @@
     EXPECT_EQ(row.set(9, 1.0), 3);
     EXPECT_EQ(row.set(12, 4.0), 4);
     EXPECT_EQ(row.set(1, 0.1), 1);
-    std::vector<int> idx;
-    std::vector<double> val;
-    for (int i = 1; i <= row.length(); ++i)
-        idx.push_back(row.index(i)), val.push_back(row.value(i));
-    EXPECT_EQ(idx, (std::vector<int>{1, 3, 7, 9, 12}));
-    EXPECT_EQ(val, (std::vector<double>{0.1, 0.3, 2.5, 1.0, 4.0}));
+    EXPECT_EQ(entries(row),
+              (index_values{{1, 0.1}, {3, 0.3}, {7, 2.5}, {9, 1.0}, {12, 4.0}}));
 
     // The arguments are position, index and value: entry 2 becomes (2, 0.2) and (3, 0.3) moves up
     // to entry 3. Position 99 below is past the end and means append.
     row.insert_at(2, 2, 0.2);
     row.insert_at(99, 20, 2.0);
-    EXPECT_EQ(row.index(2), 2);
-    EXPECT_EQ(row.value(3), 0.3);
-    EXPECT_EQ(row.index(row.length()), 20);
+    // The whole row: an append that overwrote (12, 4.0) would also end in index 20.
+    EXPECT_EQ(entries(row), (index_values{{1, 0.1}, {2, 0.2}, {3, 0.3}, {7, 2.5}, {9, 1.0},
+                                          {12, 4.0}, {20, 2.0}}));
     EXPECT_EQ(row.index(0), 0); // entry 0 untouched
     EXPECT_EQ(row.value(0), 0.0);
 
@@ -312,8 +335,7 @@
     // The length has to be fixed before copying starts, since a bound that followed the growing
     // list would never be reached. The result is (1, 2), (3, 4), (1, 2), (3, 4).
     EXPECT_EQ(pairs.append_all(pairs), 4); // its own pairs, once
-    EXPECT_EQ(pairs.first_of(3), 1);
-    EXPECT_EQ(pairs.second_of(4), 4);
+    EXPECT_EQ(entries(pairs), (int_pairs{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
 }
 
 TEST(Sort, exchange_sorts_ascend)
@@ -330,10 +352,17 @@
     row.append(2, 0.2);
     row.append(5, 0.5);
     row.sort();
-    EXPECT_EQ(row.index(1), 2);
-    EXPECT_EQ(row.value(1), 0.2);
-    EXPECT_EQ(row.index(3), 9);
-    EXPECT_EQ(row.value(3), 0.9);
+    EXPECT_EQ(entries(row), (index_values{{2, 0.2}, {5, 0.5}, {9, 0.9}}));
+
+    // Values that do not rise with the indices: each has to move along with its own index, which
+    // sorting the two stores separately would not achieve.
+    ldvector mixed;
+    mixed.append(8, 1.0);
+    mixed.append(3, 4.0);
+    mixed.append(6, -2.0);
+    mixed.append(1, 3.0);
+    mixed.sort();
+    EXPECT_EQ(entries(mixed), (index_values{{1, 3.0}, {3, 4.0}, {6, -2.0}, {8, 1.0}}));
 }
 
 TEST(Sort, sort_index_orders_positions_and_leaves_values)
